Some extraction tests install the act hook or the fault observer with a lambda that captures the test's own locals by reference, and clear it only on a later line. If an assertion fails or an exception is thrown before that line, the callback stays installed, and the next extraction in the same process calls it on objects that no longer exist. One honest failure can then crash or confuse unrelated tests. These callbacks should always be gone once the test that installed them is left, however it is left, and a test should confirm that they stop.

Three tests install a process-wide callback: two call `SetExtractActHookForTesting`, and one calls `faults::SetObserverForTesting`. Each passes a lambda with `[&]` and later passes `nullptr` to uninstall it. The clearing call is an ordinary statement, so it runs only when control reaches it. In two of the tests the line just before it is `ASSERT_EQ(RunAll().end, RunEnd::Done);`, and a failed `ASSERT_EQ` returns from the test body at once.

Take the test that fills `modesSeen`, `namesSeen` and `oldIntact`, and suppose `RunAll()` ends with `RunEnd::Failed`. Under the present lines the assertion fails, the body returns, those three locals are destroyed, and the hook stays installed with references to them. The next extraction in the process probably comes from another test; it calls the hook, which clears a destroyed vector. That is undefined behaviour, and the crash or odd result appears under the wrong test name. With the new lines the same failure is reported once, and the hook is cleared while the body is being left.

The folder-swapping test has no assertion between installing and clearing, but it is not safe either. Its hook calls `fs::rename`, in the overload that throws `filesystem_error`. If such an exception leaves `RunExtraction`, the clearing line is skipped in the same way. Whether the run lets the exception through still has to be checked, but the test should not depend on the answer.

The smallest repair would store the result of `RunAll()`, clear the callback, and only then assert. That covers a failed assertion but not an exception, and it relies on every later test repeating the right order. Clearing both callbacks in a `TearDown` of the fixture would also work, but then the lifetime of the callback is stated far from the locals it refers to. I prefer to tie the two together with small scope classes, `ScopedActHook` and `ScopedObserver`, whose constructors install the callback and whose destructors pass `nullptr`. `faults::Guard` already handles armed faults in this manner, so the idea is familiar in this program.

Declaration order matters for this to be correct. Locals are destroyed in reverse order, so the scope object has to be declared after everything its lambda captures. That holds where the callbacks are installed today: `oldIntact` and `modes` are declared immediately before them. The callback is therefore uninstalled before any captured variable goes away. Both classes are non-copyable, because a copy would clear the callback when the first of the two objects is destroyed.

One difference is that a callback now stays installed until its scope ends, not just until the run returns. In the folder-swapping test that scope is one pass of the loop, so each pass still starts with a fresh hook. The statements after the run in these tests inspect results and do not start another extraction, so the longer lifetime should not add calls. The destructors set `nullptr` and do not restore an earlier callback. Nesting two scopes of the same kind would leave none installed afterwards, which is acceptable because no test needs nesting, and the comment says so.

A test should pin the behaviour that matters: callbacks fire inside their scope and are silent after it. The new test counts hook calls in `acts` and `Write` calls in `writes` during one run inside a block, and requires both counts to be above zero. Without that requirement, the silence afterwards would prove nothing. It then runs the same archive again outside the block and expects neither count to move. If the first run gives `acts` the value 1, it must still be 1 after the second run; a callback left installed would raise it. I do not fix the number of writes, since that depends on how the data is split.

The new test leaves its scope normally instead of through a deliberately failed assertion, which would make the test itself fail. That is enough, because C++ runs the same destructors when a block ends, when a function returns early, and when a caught exception unwinds the stack. The existing expectations on modes, names and the victim folder remain as strict as before. No production code has to change, as both setters already accept an empty function.

@@ -98,6 +98,27 @@
 public:
     void Notice(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
+};
+
+// Each installs a callback for one scope and clears it (an earlier one is
+// not restored) however the scope is left, a failed ASSERT included.
+// Declare them after everything the callback captures.
+class ScopedActHook {
+public:
+    explicit ScopedActHook(const ExtractActHook& hook) { SetExtractActHookForTesting(hook); }
+    ~ScopedActHook() { SetExtractActHookForTesting(nullptr); }
+    ScopedActHook(const ScopedActHook&) = delete;
+    ScopedActHook& operator=(const ScopedActHook&) = delete;
+};
+
+class ScopedObserver {
+public:
+    explicit ScopedObserver(const faults::CallObserver& observer) {
+        faults::SetObserverForTesting(observer);
+    }
+    ~ScopedObserver() { faults::SetObserverForTesting(nullptr); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
 };
 
 class ExtractMeta : public ::testing::Test, public test::ExtractFixture {
@@ -308,7 +329,7 @@
         test::WriteFile(victim + "/g.txt", "victim's g");
         const std::string before = TreeState(victim);
         ASSERT_TRUE(Load({{"d/f.txt", "archive's f"}, {"d/g.txt", "archive's g"}}));
-        SetExtractActHookForTesting([&](const std::string& name) {
+        const ScopedActHook hook([&](const std::string& name) {
             if (name != "d/f.txt") return;
             fs::rename(At("d"), scratch_ / "moved-away");
             if (swapForLink) {
@@ -323,7 +344,6 @@
         for (const auto& e : directory_.Entries()) task.pending.push_back(e.get());
         CancelFlag cancel{0};
         const RunResult result = RunExtraction(task, notices_, cancel, nullptr);
-        SetExtractActHookForTesting(nullptr);
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_EQ(result.errorText, FormatText(IDS_EXTRACT_FAILED, "d/f.txt",
                                                 ExtractReasonText(kExtractCannotCreate)));
@@ -346,7 +366,7 @@
     std::vector<unsigned> modesSeen;
     std::vector<std::string> namesSeen;
     std::size_t oldIntact = 0;
-    SetExtractActHookForTesting([&](const std::string&) {
+    const ScopedActHook hook([&](const std::string&) {
         namesSeen.clear();
         for (const auto& p : fs::recursive_directory_iterator(Target()))
             namesSeen.push_back(p.path().string().substr(Target().size() + 1));
@@ -362,7 +382,6 @@
         oldIntact += ReadFile(At("big.bin")) == "older";
     });
     ASSERT_EQ(RunAll().end, RunEnd::Done);
-    SetExtractActHookForTesting(nullptr);
     // The hook runs after the final mode is set: the unnamed file carries
     // it, and it never had a name before.
     EXPECT_EQ(modesSeen, (std::vector<unsigned>{0666 & ~umask, 0666 & ~umask}));
@@ -376,7 +395,7 @@
     ASSERT_TRUE(Load({UnixMember("open.txt", std::string(100000, 'o'), 0100666)}));
     // At the first write the data has no other reader than its owner.
     std::vector<unsigned> modes;
-    faults::SetObserverForTesting([&](faults::Call call, const char* path) {
+    const ScopedObserver observer([&](faults::Call call, const char* path) {
         if (call != faults::Call::Write || std::string(path) != At("open.txt")) return;
         for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
             char to[4096];
@@ -389,10 +408,30 @@
         }
     });
     ASSERT_EQ(RunAll().end, RunEnd::Done);
-    faults::SetObserverForTesting(nullptr);
     ASSERT_FALSE(modes.empty());
     for (const unsigned mode : modes) EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(ModeOf(At("open.txt")), 0666 & ~CurrentUmask());
+}
+
+TEST_F(ExtractMeta, HookAndObserverEndWithTheirScope) {
+    ASSERT_TRUE(Load({{"a.txt", std::string(100000, 'a')}}));
+    unsigned acts = 0;
+    unsigned writes = 0;
+    {
+        const ScopedActHook hook([&](const std::string&) { ++acts; });
+        const ScopedObserver observer([&](faults::Call call, const char*) {
+            if (call == faults::Call::Write) ++writes;
+        });
+        ASSERT_EQ(RunAll().end, RunEnd::Done);
+    }
+    EXPECT_GT(acts, 0u);
+    EXPECT_GT(writes, 0u);
+    // The same run again, with nobody watching.
+    const unsigned actsInScope = acts;
+    const unsigned writesInScope = writes;
+    ASSERT_EQ(RunAll().end, RunEnd::Done);
+    EXPECT_EQ(acts, actsInScope);
+    EXPECT_EQ(writes, writesInScope);
 }
 
 TEST_F(ExtractMeta, DeepNamesExtractLevelByLevel) {
